The YMODEM closing-header test accepts almost anything as a closing header. After the EOT, any write that starts with SOH or STX is counted and answered, so a sender that repeats a data block or sends the file name again could still pass. The file itself is not looked at either. The scripted receiver should check number, complement, length and CRC of each block, require an empty name in the closing header, and compare the delivered name and contents with what was sent. It should also cover an acknowledgement that arrives only after nine refusals.

The comment above `ScriptedReceiver` defines the closing header as block 0 with an empty name after the EOT, but `write` does not hold the sender to that. Once `afterEot_` is set, a buffer whose first byte is `kSOH` or `kSTX` increments `closes_` and gets the next scripted answer. The number, the name and the CRC are never read in that branch. The test is about how the batch ends, so the frame that ends it is what it ought to examine.

The transfer before the EOT is just as loose. Each block gets `kACK`, and the only byte that matters beyond the first is `buf[1]`, which decides whether a 'C' follows. The test then compares the outcome, the number of closing headers and the cancel flag. A sender that delivers the wrong bytes but keeps the dialogue going would satisfy all three comparisons.

Two inputs show the gap. Suppose a faulty sender ends with SOH, 0x00, 0xFF and a payload that starts with "f.bin". In the "acknowledged" case, the present code counts one close and answers `kACK`, just as it does for a correct header. With the new check, the first payload byte is 0x66 where 0 is expected, so the case fails. If the sender instead repeats block 2 after the EOT, the present code again counts a close, while the new code reports number 2 where 0 is expected.

To check a block I need all of it, and I do not want to assume that the sender passes it to `write` in one call. `ByteChannel` only promises a byte stream, so start bytes, payload and CRC may arrive separately. I therefore collect the bytes in `block_` and answer only when the full length is there: three leading bytes, a payload of 128 bytes after SOH or 1024 after STX, and two CRC bytes. Asserting the size of a single buffer would be shorter, but it would test how the sender uses its transport rather than the protocol.

Collecting has one consequence for the other branches. A later piece of a block may begin with 0x04 or 0x18, which must not be taken for an EOT or a cancel. Both branches therefore apply only while no block is in progress. If a write carries more than the rest of a block, the length expectation fails, so surplus bytes are not silently accepted.

The checks sit inside the receiver as ordinary gtest expectations. The alternative is to store a fault text and compare it at the end, but that loses the actual values and needs extra state. A failing expectation in `checkBlock` prints the number or CRC it found, and `SCOPED_TRACE` in the loop still names the case, because the sender most likely calls `write` on the test's own thread. The scripted answer is sent even after a failed check, so one bad block does not distort the rest of the dialogue.

The CRC needs its own small implementation in the test. The sender's header names CRC-16/XMODEM, which means polynomial 0x1021, start value 0 and the high byte sent first. Reusing a routine of the sender would let a mistake there confirm itself. An all-zero payload has CRC 0 in this scheme, so the closing header alone says little about the calculation. The data blocks have to carry that part of the check, which is a good reason to apply it to every block.

The present contents, 1500 bytes of 0x5A, are too uniform for a comparison. Swapped or repeated pieces would look the same. I fill the vector with the index modulo 251 instead, so the byte at offset 1024 is 20, whereas the byte at offset 0 is 0. The received payload is cut to 1500 bytes before comparing, because the last block is padded. I leave the padding value unchecked, since the sender's header promises only 1024-byte blocks and says nothing about the filler.

The script table also has a hole next to its limit. It covers one refusal followed by `kACK`, and ten refusals that end in `TooManyErrors` after ten closing headers. An acknowledgement of the tenth copy is the boundary between the two. Until the tenth answer arrives, the sender sees exactly what it sees in the ten-refusal case, so it sends ten copies there as well. The answer to the last copy should then count, which gives `Done` with 10 closes and no cancel.

I considered scripts that mix silence after a refusal, and a receiver that cancels during the close. The table settles neither: it shows that two silent answers end in `Done`, but not whether an earlier refusal counts towards that. Expecting a particular result would be a guess about the sender, so I leave those mixtures out.

The existing cases keep their expected outcomes and counts, and the receiver still gives the same replies to the same well-formed blocks. What they gain is that each also proves the name "f.bin" and the contents arrived, including the run that ends in `TooManyErrors`, because there the file is complete before the close is refused. The sender presumably numbers its blocks 0, 1, 2 and sends each once, since this receiver acknowledges everything before the EOT at once.

@@ -3,8 +3,10 @@
 // it, against a scripted receiver on an in-memory line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,8 +18,21 @@
 
 constexpr uint8_t kSOH = 0x01, kSTX = 0x02, kEOT = 0x04, kACK = 0x06, kNAK = 0x15, kCAN = 0x18;
 
-// Answers every block and EOT at once; how it answers the closing header
-// (block 0 with an empty name after the EOT) is the case's script.
+// CRC-16/XMODEM: polynomial 0x1021, start value 0, high bit first.
+uint16_t crc16(std::span<const uint8_t> bytes) {
+  uint16_t crc = 0;
+  for (const uint8_t b : bytes) {
+    crc = static_cast<uint16_t>(crc ^ (b << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+  }
+  return crc;
+}
+
+// Checks every block and answers it, like the EOT, as soon as it is complete;
+// how it answers the closing header (block 0 with an empty name after the EOT)
+// is the case's script.
 class ScriptedReceiver : public zym::ByteChannel {
  public:
   enum class Close { Ack, Silent, Nak };
@@ -39,21 +54,27 @@
   }
 
   zym::IoResult write(std::span<const uint8_t> buf, zym::Millis) override {
-    if (buf.size() == 1 && buf[0] == kEOT) {
+    const bool idle = block_.empty();  // no block is under way
+    if (idle && buf.size() == 1 && buf[0] == kEOT) {
       afterEot_ = true;
       replies_.insert(replies_.end(), {kACK, 'C'});
-    } else if (!buf.empty() && buf[0] == kCAN) {
+    } else if (idle && !buf.empty() && buf[0] == kCAN) {
       cancelled_ = true;
-    } else if (!buf.empty() && (buf[0] == kSOH || buf[0] == kSTX)) {
+    } else if (!idle || (!buf.empty() && (buf[0] == kSOH || buf[0] == kSTX))) {
+      // A block may come in several writes.
+      block_.insert(block_.end(), buf.begin(), buf.end());
+      if (block_.size() < 3 + payloadSize() + 2) return zym::IoResult{buf.size(), 0, {}};
+      checkBlock();
       if (!afterEot_) {
         replies_.push_back(kACK);
-        if (buf[1] == 0) replies_.push_back('C');
+        if (block_[1] == 0) replies_.push_back('C');
       } else {
         const Close answer = closes_ < script_.size() ? script_[closes_] : Close::Silent;
         ++closes_;
         if (answer == Close::Ack) replies_.push_back(kACK);
         if (answer == Close::Nak) replies_.push_back(kNAK);
       }
+      block_.clear();
     }
     return zym::IoResult{buf.size(), 0, {}};
   }
@@ -63,10 +84,39 @@
 
   size_t closes() const { return closes_; }
   bool cancelled() const { return cancelled_; }
+  const std::string& name() const { return name_; }
+  // The payload of all data blocks, with the padding of the last one.
+  const std::vector<uint8_t>& data() const { return data_; }
 
  private:
+  size_t payloadSize() const { return block_[0] == kSTX ? 1024 : 128; }
+
+  // block_ holds the start byte, the number, its complement, payload and CRC.
+  void checkBlock() {
+    const size_t crcAt = 3 + payloadSize();
+    EXPECT_EQ(block_.size(), crcAt + 2) << "length of the block";
+    const auto payload = std::span<const uint8_t>(block_).subspan(3, payloadSize());
+    EXPECT_EQ(int{block_[1]}, afterEot_ ? 0 : nextNumber_) << "block number";
+    EXPECT_EQ(block_[1] + block_[2], 0xFF) << "complement of the block number";
+    EXPECT_EQ((block_[crcAt] << 8) | block_[crcAt + 1], int{crc16(payload)}) << "CRC";
+    if (afterEot_) {
+      EXPECT_EQ(int{payload[0]}, 0) << "the closing header has a name";
+      return;
+    }
+    if (nextNumber_ == 0) {
+      name_.assign(payload.begin(), std::find(payload.begin(), payload.end(), 0));
+    } else {
+      data_.insert(data_.end(), payload.begin(), payload.end());
+    }
+    ++nextNumber_;
+  }
+
   std::vector<Close> script_;
   std::deque<uint8_t> replies_;
+  std::vector<uint8_t> block_;  // what has arrived of the current block
+  int nextNumber_ = 0;
+  std::string name_;
+  std::vector<uint8_t> data_;
   bool afterEot_ = false;
   size_t closes_ = 0;
   bool cancelled_ = false;
@@ -83,14 +133,19 @@
     YmodemOutcome outcome;
     size_t closesSent;
   };
+  std::vector<Close> lastCopyAcknowledged(9, Close::Nak);
+  lastCopyAcknowledged.push_back(Close::Ack);
   const Case cases[] = {
       {"acknowledged", {Close::Ack}, YmodemOutcome::Done, 1},
       {"first copy lost, the second acknowledged", {Close::Silent, Close::Ack}, YmodemOutcome::Done, 2},
       {"refused once, then acknowledged", {Close::Nak, Close::Ack}, YmodemOutcome::Done, 2},
       {"receiver ended without an answer", {}, YmodemOutcome::Done, 2},
+      {"refused nine times, then acknowledged", lastCopyAcknowledged, YmodemOutcome::Done, 10},
       {"refused every time", std::vector<Close>(10, Close::Nak), YmodemOutcome::TooManyErrors, 10},
   };
-  const std::vector<uint8_t> data(1500, 0x5A);
+  // A period of 251 bytes, so that no two blocks look alike.
+  std::vector<uint8_t> data(1500);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
   zym::krqcom::YmodemTimes times;
   times.answer = 20ms;
   times.request = 1s;
@@ -100,5 +155,9 @@
     EXPECT_EQ(zym::krqcom::ymodemSend(line, "f.bin", data, times), c.outcome);
     EXPECT_EQ(line.closes(), c.closesSent);
     EXPECT_EQ(line.cancelled(), c.outcome != YmodemOutcome::Done);
+    EXPECT_EQ(line.name(), "f.bin");
+    std::vector<uint8_t> received = line.data();
+    received.resize(data.size());  // without the padding
+    EXPECT_EQ(received, data);
   }
 }
